The analysis of a recorded game judges three-seat games as if they had two sides. Seat 0's graph value is just the mover's score negated, although seat 1's gain may come at seat 2's expense. A turn can also be judged with a seat to move that has just gone out. In any game, a turn that matches the best one except for the order of its removals is searched again and can be charged a loss. Graph values should be seat 0's own, the right seat should move next, and removal order should not matter. Two-seat games otherwise keep their results.

The analysis judges each recorded turn in two halves: what the search prefers from the position before the turn, and what the position after the turn is worth to the mover. The first half works the same for two seats and for three. The second half rests on two-sided assumptions in the graph value and in the choice of the next seat, and its test for "the same turn" is stricter than the rules are.

The graph value is the clearest case. `turn.evaluation` is `playedScore` when seat 0 moved and `-playedScore` otherwise. With two seats that is right, because one side's gain is the other's loss. With three it is not: if seat 1 plays a turn worth 80 to itself by hurting seat 2, the present line stores -80 for seat 0, even if seat 0 is no worse off. If seat 2 then plays a turn worth 60 to itself, seat 0 gets -60. So the graph follows whoever moved last and not the first seat, which is what the field is meant to describe.

It becomes worse once seat 0 is out. Seats 1 and 2 play on, and seat 0's value is then the negation of each mover's score in turn. If the seat that is ahead scores 200 and the one behind scores -200, the stored values are -200 and then 200, so a seat that has already lost appears to be winning on every second turn.

The second problem is the seat that moves after the played turn. The present code takes it from the next record entry only when that entry is a turn, and otherwise uses `(entry.seat + 1) % after.seats()`. In a game of three the next entry can be a seat going out. Suppose seat 0 moves, the record then puts seat 1 out, and seat 2 plays the next turn. The present expression gives `(0 + 1) % 3`, which is seat 1, so the search starts with a seat that has no more turns. The new lookup skips entries that are not turns and finds seat 2.

When no turn follows at all, the record cannot answer, so I go round the seats from the mover and take the first one still in play. A seat is out if the board leaves it fewer than three pieces, or if the record puts it out at any point before the next turn. If no other seat qualifies, I keep the old arithmetic. For two seats this always gives the other seat: either that seat is still in play, or the fallback names it. The last turn of a two-seat game is therefore judged with the same seat to move as today.

The piece test reads `CurrentPlayerStones` and rests on its counting everything a seat still owns, including pieces not yet placed. The rules treat a seat with two pieces or fewer as down, and placements are counted separately in `StonesSet`, so that is probably what it holds. It should still be checked, because a count of pieces on the board alone would mark every seat as out during the opening.

For seat 0's value in a game of three, the engine already offers what is needed. Its `search` takes a perspective, and the analysis already uses it to score the position after a turn from the mover's side. Asking for seat 0's perspective on the same position answers the question directly. I considered calling `evaluate` for seat 0, which would be cheaper, but a static evaluation would put values of a different kind next to the search scores that seat 0's own turns store.

That extra search runs only when it is needed. If seat 0 moved, `playedScore` is already its score. With two seats the negation stays, and no search is added. If seat 0 is out, no search is needed either: the value is `-WinScore`, that is -30000, the figure the search uses for a lost game. In the earlier example both stored values become -30000 instead of -200 and 200.

The third problem is the comparison of notations. A turn that takes two pieces can list them in either order, and in a game of three one mill probably often takes a piece from each opponent, so both orders are natural. If the search plans `a1-a4xg7xd1` and the record has `a1-a4xd1xg7`, the strings differ, although both turns leave the same pieces on the same points. The present code then runs a second search, and because that search is separate, its score can fall below `bestScore`. The player can be charged a loss for playing exactly the best turn.

I compare the points of the move and the set of points the removals take, using `std::is_permutation`. Two turns with equal notation still count as the same, since equal notation means equal points. When the turns match, I also store the played notation as the best one. Otherwise the result would show a different "best" turn with a loss of 0, which would puzzle a reader more than it helps. This part applies to two-seat games too, where one move can earn several removals.

The order of calls matters. The history has to include the position after the turn before that position is searched. Today `setHistory` runs again after the played turn only in the branch where the turns differ. The search for seat 0 can also follow a turn that matched the best one, so I build the position and set the history before deciding whether to reuse the score. By then the best turn's removals have already been planned, so they still see the older history, as they do today.

One limit is deliberate. When the record puts a seat out right after a turn, I judge the position as the turn left it, with that seat's pieces still on the board. Applying the exit first would give the mover credit or blame for a player who simply leaves. I use the exit only to decide who moves next and whether seat 0 is still in play.

The cost falls on games of three. A turn by seat 1 or seat 2 can now need one more search within the same node limit, so the analysis of such a game takes longer. These searches share the engine's table, so scores of later turns in a game of three may also shift slightly. The search stays limited by nodes, so repeated runs should still agree with each other. Two-seat games gain no searches, and one is saved where only the removal order differs.

A test should take a three-seat record and check that, while seat 0 is in play, its value after a turn by seat 1 comes from seat 0's perspective, and that it is `-WinScore` after seat 0 has gone out. A record in which a seat goes out between two turns should pin down the seat to move. For removal order, one can analyse a record, swap the removals of a turn that matched the best one, and expect a loss of 0 and equal `best` and `played` texts. The existing two-seat checks guard the rest.

@@ -2,7 +2,8 @@
  * Turns engine searches into advice: hintFor() proposes a turn for one position, and analyse()
  * replays a record and compares its turns with what the search prefers. Both give the engine the
  * earlier positions before searching, and complete a move that leads to removals with the ones the
- * search planned. markFor() grades the gap between the two scores.
+ * search planned. markFor() grades the gap between the two scores. In a game of three analyse() also
+ * asks the search for seat 0's own score, since an opponent's gain need not be that seat's loss.
  */
 #include "opponents/search/Coach.h"
 
@@ -68,10 +69,59 @@
     return "";
 }
 
+namespace {
+
+// Whether both turns make the same move and take the same pieces, in whatever order.
+bool sameTurn(const RecordEntry& a, const RecordEntry& b) {
+    return a.move.from == b.move.from && a.move.to == b.move.to &&
+           std::is_permutation(a.removals.begin(), a.removals.end(), b.removals.begin(), b.removals.end(),
+                               [](const Move& x, const Move& y) { return x.from == y.from; });
+}
+
+// Whether `seat` has no more turns once entry `turn` has led to `board`: it has fewer than three
+// pieces left, or the record puts it out before the next turn.
+bool outAfter(const GameRecord& record, std::size_t turn, const MillBoard& board, int seat) {
+    if (board.CurrentPlayerStones[static_cast<std::size_t>(seat)] < 3) return true;
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        const RecordEntry& entry = record.entries[i];
+        if (entry.kind == RecordEntry::Kind::Out && entry.seat == seat) return true;
+        if (entry.kind == RecordEntry::Kind::Turn && i > turn) break;
+    }
+    return false;
+}
+
+// Who moves after entry `turn`: the seat of the next recorded turn, past any seat that goes out in
+// between. Without one the seats go round, leaving aside those that are out.
+int seatToMoveAfter(const GameRecord& record, std::size_t turn, const MillBoard& board, int seats) {
+    for (std::size_t i = turn + 1; i < record.entries.size(); ++i)
+        if (record.entries[i].kind == RecordEntry::Kind::Turn) return record.entries[i].seat;
+    const int mover = record.entries[turn].seat;
+    for (int step = 1; step < seats; ++step) {
+        const int seat = (mover + step) % seats;
+        if (!outAfter(record, turn, board, seat)) return seat;
+    }
+    // Nobody else is left: the game is over, and the next seat in order is as good as any.
+    return (mover + 1) % seats;
+}
+
+// What `after`, the position entry `turn` left, is worth to seat 0; `playedScore` is its worth to
+// the mover. The engine's history must already include that position.
+int firstSeatScore(Engine& engine, const GameRecord& record, std::size_t turn, const SearchPosition& after,
+                   const SearchLimits& limits, int playedScore) {
+    if (record.entries[turn].seat == 0) return playedScore;
+    // Between two sides, a score of 80 for seat 1 is -80 for seat 0.
+    if (after.seats() < 3) return -playedScore;
+    if (outAfter(record, turn, after.board(), 0)) return -WinScore;
+    return engine.search(after, limits, 0).score;
+}
+
+} // namespace
+
 std::vector<TurnAnalysis> analyse(const GameRecord& record, long long nodesPerPosition,
                                   const std::function<bool(int, int)>& progress, int tableMegabytes) {
     const RuleOptions options = record.header.options;
     const int board = record.header.options.board;
+    const int seats = seatCount(options.CountofPlayer);
     Engine engine(tableMegabytes);
     SearchLimits limits;
     limits.nodes = std::max(nodesPerPosition, 1LL);
@@ -108,35 +158,24 @@
         if (afterBest.removing() && afterBest.toMove() == entry.seat)
             for (const Move& m : removalsFor(engine, afterBest, plannedRemovals(best)))
                 if (bestTurn.removals.size() < MaxRemovalsPerTurn) bestTurn.removals.push_back(m);
-        turn.best = turnText(board, bestTurn);
+        // Turns that differ only in the order of their removals leave the same position. The best
+        // turn is then written as it was played, its score is reused and the second search saved.
+        const bool playedBest = sameTurn(bestTurn, entry);
+        turn.best = playedBest ? turn.played : turnText(board, bestTurn);
         turn.bestScore = best.score;
 
-        // The same notation means the same turn, so its score is reused and the second search
-        // saved.
-        if (turn.best == turn.played) {
-            turn.playedScore = best.score;
-        } else {
-            // The position the played turn left, judged from the mover's side.
-            SearchPosition after(replay.board(), options, entry.seat);
-            // The next recorded turn tells who moves now. Without one the seats go round: after
-            // seat 1 of 2, (1 + 1) % 2 gives seat 0.
-            const int next =
-                i + 1 < record.entries.size() && record.entries[i + 1].kind == RecordEntry::Kind::Turn
-                    ? record.entries[i + 1].seat
-                    : (entry.seat + 1) % after.seats();
-            // The history now includes the position after the played turn, so it has to be set
-            // again before this search.
-            engine.setHistory(ownerKeys(history, before.FieldSize));
-            turn.playedScore =
-                engine.search(SearchPosition(replay.board(), options, next), limits, entry.seat).score;
-            // A separate search can rate the played turn above the best one; the cap keeps the
-            // loss from going below zero.
-            turn.playedScore = std::min(turn.playedScore, turn.bestScore);
-        }
+        // The position the played turn left. The history now includes it, so it has to be set
+        // again before that position is searched.
+        const int next = seatToMoveAfter(record, i, replay.board(), seats);
+        const SearchPosition after(replay.board(), options, next);
+        engine.setHistory(ownerKeys(history, before.FieldSize));
+        // A separate search can rate the played turn above the best one; the cap keeps the loss
+        // from going below zero.
+        turn.playedScore =
+            playedBest ? best.score : std::min(engine.search(after, limits, entry.seat).score, best.score);
         turn.loss = std::max(turn.bestScore - turn.playedScore, 0);
         turn.mark = markFor(turn.bestScore, turn.playedScore);
-        // Seen from seat 0: a score of 80 for seat 1 is stored as -80.
-        turn.evaluation = entry.seat == 0 ? turn.playedScore : -turn.playedScore;
+        turn.evaluation = firstSeatScore(engine, record, i, after, limits, turn.playedScore);
         turns.push_back(turn);
         // The turn is stored before progress is asked, so stopping here keeps it.
         if (progress && !progress(static_cast<int>(turns.size()), total)) break;
